In the compound rule table, the source and material cells only understand the nine-number "|" filter text. Other item cells, including this table's own result cell, name an item as "general,detail,particular,level". Someone who writes that form in a source or material cell does not get a filter for that item. Please accept the four-number form there too, so that a rule can name one exact item simply.

The source cell and the material cells of a rule row both go straight to SParseItemRule, whose text form is nine numbers separated by "|". A kind record such as "5,1,2,3" does not fit that form. By its contract, SParseItemRule reads numbers from the front and leaves every field from the first missing or unreadable one at -1, which means "any". So the cell probably becomes a filter with general 5 and everything else open, and it then accepts any item of general kind 5. Nothing tells the author that the last three numbers were ignored.

SParseKindRecordText already reads the comma form and returns how many numbers it found, from 0 to 4, so I don't need a scanner of my own. I put a small helper, ParseFilterCell, in front of both calls. When the count is 4, it builds the filter from the kind. For any other count it hands the text to SParseItemRule exactly as today. A "|" text stops the kind reader after at most one number, so the two forms can't be confused. I could teach SParseItemRule the second form instead, but it is a shared function and other tables probably rely on its current reading. The wider syntax should stay with the compound rules.

With "5,1,2,3" in a material cell, the new filter has general 5, detail 1, particular 2 and level 3, and the remaining five fields stay -1. It therefore matches that item whatever its count, quality, colour, bind or upgrade. With "5|1|2|3", the kind reader returns 1, so the helper falls through to SParseItemRule and the result is the same as now.

A -1 inside a kind record keeps its usual meaning, so "5,1,2,-1" accepts any level. Four times -1 would accept anything, which SItemRule::IsEmpty treats as no rule, so the helper returns false for it. A source cell is then refused through RefuseCell with "not an item rule", and a material cell takes the existing else branch. "0,0,0,0" is a real filter, because its last five fields are -1 and it therefore differs from SItemRule::Zero(). A text with only two or three comma-separated numbers still goes to SParseItemRule. I leave that alone, because refusing it in a source cell could stop a table that loads today. The one visible difference for existing data is that a cell already holding four comma-separated numbers now matches more narrowly, which is what its text says.

A test should parse a row with "5,1,2,3" as its source and as a material, and check all nine fields of both filters. It should also check that a "|" text gives the same filter as SParseItemRule alone, that "-1,-1,-1,-1" fails the parse as a source, and that the same text as a material does not increase materialCount. The code that matches items against these filters needs no change, since it still receives an ordinary SItemRule through GetMaterialFilter.

@@ -66,6 +66,31 @@
                            "item_compound_bindlifefecency"});
 }
 
+namespace {
+
+// Numbers in a complete kind record text.
+constexpr int32_t kKindRecordNumbers = 4;
+
+// Reads a source or material cell of the rule table. Besides the "|" form of SParseItemRule, the
+// cell may hold a kind record "general,detail,particular,level"; such a filter accepts any count,
+// quality, colour, bind and upgrade. True when the text is a filter.
+bool ParseFilterCell(const char* text, SItemRule* out)
+{
+    SItemKind kind;
+    // The kind reader stops at the first "|", so a text in that form never gives all four numbers.
+    if (SParseKindRecordText(text, &kind) != kKindRecordNumbers)
+        return SParseItemRule(text, out);
+    *out = SItemRule{};
+    out->general = kind.general;
+    out->detail = kind.detail;
+    out->particular = kind.particular;
+    out->level = kind.level;
+    // Four times -1 would accept anything, which is no rule in the "|" form either.
+    return !out->IsEmpty();
+}
+
+} // namespace
+
 bool SItemCompoundRule::Parse(ILogicCfg* previous)
 {
     if (!STabConfigHelper::Parse(previous))
@@ -82,7 +107,7 @@
         SCompoundRuleRecord& rec = m_records[static_cast<size_t>(r)];
         const char* source = SCfgGetStr(kCompoundRuleSrcItem, this, r);
         // An empty source keeps the all-0 filter, while an unreadable one fails the whole parse.
-        if (*source != '\0' && !SParseItemRule(source, &rec.source))
+        if (*source != '\0' && !ParseFilterCell(source, &rec.source))
             return RefuseCell(r, kCompoundRuleSrcItem, "not an item rule");
         for (int32_t k = 0; k < kCompoundMaterialSlots; ++k) {
             const char* text = SCfgGetStr(kCompoundRuleMaterialItem0 + k, this, r);
@@ -95,7 +120,7 @@
             // example, with slot 0 empty, slot 1 valid, slot 2 unreadable and slot 3 valid, slot 1
             // goes to index 0, slot 2 is written to index 1 and zeroed, and slot 3 then overwrites
             // index 1, leaving a count of 2.
-            if (SParseItemRule(text, &rec.materials[n])) {
+            if (ParseFilterCell(text, &rec.materials[n])) {
                 ++rec.materialCount;
             } else {
                 // The next kept material takes this place.
